Changing a column's sort marker touches several things in turn: the order list, the title's Marker and MarkerIndex, and often the markers of other columns. If an exception is raised partway, whatever was done up to then stays. A column can have left the order list and still show its marker, or two titles can carry the same sort number. A sort marker change that raises should leave the order list and the titles' markers as they were before the call. The caller should still receive the original exception. Changes that succeed must behave as they do today.

A sort marker lives in two places: the columns' order list and the Marker and MarkerIndex of each title. The comment at the top of the code says that the rules here keep them together, and that every change runs inside the grid's order-update bracket so that a whole toggle is noticed once. That describes the successful case. Nothing says what happens when a change stops halfway, and the code has no answer for it either.

SetMarker shows the problem in three consecutive statements. It may call RemoveMarkers, then it calls JoinOrder, and only then does it write fMarker. JoinOrder puts the column in the list or takes it out, and taking it out renumbers the other columns unless one column sorts at a time. An exception during that renumbering leaves the column out of the list while its title still holds the old marker.

The exception can come from more than one source. Growing the order list allocates memory. Each title that changes is also refreshed, and TXColumnTitle::Changed refreshes the column or even the whole layout. That probably reaches code which reads the dataset or calls an application's handlers. I do not need to know which of these raises in practice, because the damage to the markers is the same.

Take three columns A, B and C under dgMarkerAutoToggle, all ascending, with marker indexes 2, 4 and 6. B gets SetMarker(tmNone), and the refresh of C raises just after C has been renumbered to 4. Today the list is left as A, C, while B still has tmAscend and index 4. B and C therefore both claim the second position. With the change in place, the list is A, B, C again, the indexes are 2, 4 and 6, and the exception goes on to the caller.

SetOrderIndex has the same weakness in its numbered branch. It removes the column from the list, inserts it at the wanted position and then calls UpdateMarkers. Suppose the list holds A and B, and C, which has no marker, gets SetOrderIndex(1). If the renumbering raises before any title is written, the list today stays C, A, B, although C shows no marker and A still has index 2. Afterwards the list must be A, B again, which agrees with the titles.

Reordering the statements inside each setter would not be enough. ToggleMarker calls RemoveMarkers first when a new order starts, so the old markers have been cleared successfully before the new one is placed. If the next step fails, the inner calls have nothing left to undo, and the user has lost the previous sort order. Only the outer operation knows the state it started from, so it has to remember that state itself.

I therefore use a small scope object, TOrderUndo, that copies the order list and every title's marker and index when it is constructed. Its destructor puts them back only if an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() with the count taken at construction, so a change made while some earlier exception is already unwinding is still judged correctly.

An explicit commit call at the end of each body would be the more familiar form, but it suits these functions badly. Their bodies are lambdas with early returns; UpdateMarkers, for example, returns when the order list is empty. Every such return would need its own commit, and a forgotten one would silently roll back a successful change. A try block in each function would also mean indenting every body once more for no benefit.

The fields fMarker and fMarkerIndex are private to the title, and so is Changed. TXColumnTitle's own methods may name them, and TXDBGridColumns is a friend. A helper in the unnamed namespace is neither. Calling SetMarker to restore would run the same rules again, renumber columns and possibly raise a second time. So the callers pass pointers to these members, and the helper writes the saved values directly, without touching the class declarations.

The object sits inside the lambda given to InOrderUpdate, not around the call. It is destroyed before the lambda is left, so the bracket closes over the restored state. If the bracket compares the order at its end, it should find no difference from before. I still have to check that InOrderUpdate closes properly when its body raises, but this change does not make it any worse if it does not.

Restoring must not raise, because it runs during unwinding. The saved list is swapped in, which allocates nothing, and the field writes are plain assignments. Titles whose values were put back are then refreshed, since some may already have been drawn with the abandoned marker. That refresh may fail for the same reason as the first one, so a second exception is swallowed there. The first exception is the one that explains the failure.

A refresh could conceivably free a column, for instance if the grid rebuilds its default columns. Writing to a saved pointer would then be a serious error. Before touching a title, the helper checks that its column is still in the collection, and a column that has gone is also dropped from the saved order. The check compares pointers only, so it never reads a freed object.

Because the public operations call each other, snapshots nest: ToggleMarker takes one, and so do RemoveMarkers and SetMarker below it. An inner one restores its own starting point, and the outer one then goes back further. The cost is one small copy of the columns' markers per operation, which is modest beside refreshing a title. On success the destructor does nothing beyond freeing the copies, so the rules, numbering and results stay as they are.

A test should make a title refresh raise during a change, if the grid offers a hook for that. It should then check the order list together with each title's Marker and MarkerIndex. The removal of the middle column of three and a new order started with ToggleMarker are the most telling cases, because both fail after other columns have been altered. It should also pin down that the same exception arrives at the caller, and that repeating the call without the failure gives the usual result.

@@ -2,11 +2,13 @@
 // keep them together under the grid's three marker options. dgMarkerAutoSwitch sorts by one
 // column at a time (index 0 or 1), dgMarkerAutoToggle numbers the sort columns (2 x position + 2,
 // +1 descending), dgMarkerAscendOnly allows no descending marker. Every change runs inside the
-// grid's order-update bracket, so that a whole toggle is noticed once.
+// grid's order-update bracket, so that a whole toggle is noticed once. A change that raises is
+// undone before the bracket closes: the order list and the markers are as they were before it.
 
 #include "controls/xdb_grid_markers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/xdb_cell_text.h"
 #include "controls/xdb_columns.h"
@@ -23,6 +25,81 @@
     auto it = std::find(list.begin(), list.end(), column);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// Remembers the order list and every title's marker, and puts them back when an exception leaves
+// the scope it stands in; a scope left in any other way keeps its changes. The title's members are
+// private, so the callers, which may name them, pass the pointers to them.
+class TOrderUndo {
+public:
+    using TMarkerField = TMarker TXColumnTitle::*;
+    using TIndexField = int TXColumnTitle::*;
+    using TRefresh = void (TXColumnTitle::*)();
+
+    TOrderUndo(TXDBGridColumns& columns, TMarkerField marker, TIndexField index, TRefresh refresh)
+        : fColumns(columns),
+          fMarker(marker),
+          fIndex(index),
+          fRefresh(refresh),
+          fExceptions(std::uncaught_exceptions()),
+          fOrder(columns.OrderList()) {
+        fSaved.reserve(static_cast<size_t>(columns.Count()));
+        for (int i = 0; i < columns.Count(); ++i) {
+            TXColumn* column = columns.Items(i);
+            fSaved.push_back({column, column->Title()->Marker(), column->Title()->MarkerIndex()});
+        }
+    }
+    ~TOrderUndo() {
+        if (std::uncaught_exceptions() > fExceptions) Restore();
+    }
+    TOrderUndo(const TOrderUndo&) = delete;
+    TOrderUndo& operator=(const TOrderUndo&) = delete;
+
+private:
+    struct TSaved {
+        TXColumn* Column;
+        TMarker Marker;
+        int Index;
+        bool Restored = false;
+    };
+
+    bool Has(const TXColumn* column) const {
+        for (int i = 0; i < fColumns.Count(); ++i) {
+            if (fColumns.Items(i) == column) return true;
+        }
+        return false;
+    }
+
+    void Restore() noexcept {
+        for (TSaved& saved : fSaved) {
+            if (!Has(saved.Column)) {
+                // Freed during the change: the order goes back without it.
+                fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), saved.Column), fOrder.end());
+                continue;
+            }
+            TXColumnTitle* title = saved.Column->Title();
+            saved.Restored = title->*fMarker != saved.Marker || title->*fIndex != saved.Index;
+            title->*fMarker = saved.Marker;
+            title->*fIndex = saved.Index;
+        }
+        fColumns.OrderList().swap(fOrder);
+        for (const TSaved& saved : fSaved) {
+            if (!saved.Restored || !Has(saved.Column)) continue;
+            try {
+                (saved.Column->Title()->*fRefresh)();
+            } catch (...) {
+                // The exception that stopped the change is the one to report.
+            }
+        }
+    }
+
+    TXDBGridColumns& fColumns;
+    TMarkerField fMarker;
+    TIndexField fIndex;
+    TRefresh fRefresh;
+    int fExceptions;
+    TOrderList fOrder;
+    std::vector<TSaved> fSaved;
+};
 
 // Puts the column in the order list (appending) or takes it out; taking out renumbers the others
 // unless one column sorts at a time.
@@ -49,6 +126,7 @@
         const TXDBGridOptions options = grid->Options();
         TXDBGridColumns& columns = *fColumn->Columns();
         if (value >= 0 && options.Contains(dgMarkerAscendOnly)) value &= ~1;
+        TOrderUndo undo(columns, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex, &TXColumnTitle::Changed);
         JoinOrder(columns, fColumn, value >= 0, options);
         if (value >= 0) {
             const int descending = value & 1;
@@ -71,6 +149,7 @@
         const TXDBGridOptions options = grid->Options();
         TXDBGridColumns& columns = *fColumn->Columns();
         if (value == tmDescend && options.Contains(dgMarkerAscendOnly)) value = tmAscend;
+        TOrderUndo undo(columns, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex, &TXColumnTitle::Changed);
         if (value != tmNone && options.Contains(dgMarkerAutoSwitch)) columns.RemoveMarkers();
         JoinOrder(columns, fColumn, value != tmNone, options);
         fMarker = value;
@@ -98,6 +177,8 @@
             TOrderList& list = columns.OrderList();
             const int wanted = std::max(value, 1) - 1;
             if (PositionIn(list, fColumn) == wanted) return;
+            TOrderUndo undo(columns, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex,
+                            &TXColumnTitle::Changed);
             list.erase(std::remove(list.begin(), list.end(), fColumn), list.end());
             list.insert(list.begin() + std::min<size_t>(static_cast<size_t>(wanted), list.size()), fColumn);
             columns.UpdateMarkers();
@@ -116,6 +197,7 @@
         TXDBGridColumns& columns = *fColumn->Columns();
         // A new order on an ascending column turns it descending; anything else starts ascending.
         bool wasAscending = false;
+        TOrderUndo undo(columns, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex, &TXColumnTitle::Changed);
         if (NewOrder || options.Contains(dgMarkerAutoSwitch)) {
             wasAscending = fMarker == tmAscend && !ascendOnly;
             columns.RemoveMarkers();
@@ -141,6 +223,7 @@
 void TXDBGridColumns::RemoveMarkers() {
     if (!fGrid) return;
     fGrid->InOrderUpdate([&] {
+        TOrderUndo undo(*this, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex, &TXColumnTitle::Changed);
         for (int i = 0; i < Count(); ++i) Items(i)->Title()->SetMarker(tmNone);
         fOrderList.clear();
     });
@@ -151,6 +234,7 @@
     const TXDBGridOptions options = fGrid->Options();
     const bool ascendOnly = options.Contains(dgMarkerAscendOnly);
     fGrid->InOrderUpdate([&] {
+        TOrderUndo undo(*this, &TXColumnTitle::fMarker, &TXColumnTitle::fMarkerIndex, &TXColumnTitle::Changed);
         if (options.Contains(dgMarkerAutoSwitch)) {
             if (fOrderList.empty()) return;
             TXColumn* first = fOrderList.front();
